The end-of-run statistics tell how long each stage worked and how many cores were in use, but say nothing about memory. Show the peak memory of the process in both the table and the JSON stats, so that users can judge whether a run fits their machine.

The report describes frames, time and cores only. The JSON branch fills `stats` with values such as `seconds`, `processorSeconds` and `cores`, and the table ends after the row of the last stage. Memory matters just as much for this program: decoding, effects and encoding run at the same time, and `pictureEncoders` is documented as keeping its encoders to about 1 GiB together. Nothing in the report lets a user see what a run really needed.

The operating system already keeps the number. The processor time comes from the `ru_utime` and `ru_stime` fields of `rusage`, and the same structure carries `ru_maxrss`, the largest resident size. Reading it once when the report is printed costs next to nothing, whereas sampling memory during the run would need a thread and could miss short peaks. The one trap is the unit: macOS counts `ru_maxrss` in bytes and Linux in KiB, so the divisor has to depend on the platform. I convert to MiB in one small helper, `peakMebibytes()`, so that both outputs agree.

The value covers the process since it began, not since the `RunReport` was constructed. A difference from a starting value would be wrong for a peak, because a run that stays below an earlier peak would show zero. The comment on the helper should say this. The JSON object gains the key `peakMemoryMiB` next to `cores`, and the existing keys keep their names and values. In the table I put the figure on a line of its own after the stages, so the columns stay as they are. A program that takes the last stage row to be the last line of the table would notice the extra line.

For example, a `ru_maxrss` of 845000 on Linux leaves no trace in either output today. With the new lines it gives 825.195 in the JSON, which is written with 3 decimals, and `825.2 MiB of memory at the peak` below the table. On macOS, 536870912 bytes give 512 MiB. A test cannot fix the exact figure, but it can check that the JSON value is present and above zero, that a second report in the same process is not lower than the first, and that the table ends with the memory line.

@@ -39,6 +39,21 @@
         return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
     };
     return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+}
+
+// The most resident memory that the process has had at any time since it began, in MiB. It is no
+// difference between two moments, so what came before the run counts too. macOS tells bytes, other
+// systems KiB: 524288 KiB give 512.
+double peakMebibytes()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+#ifdef __APPLE__
+    constexpr double unitsPerMebibyte = 1024.0 * 1024.0;
+#else
+    constexpr double unitsPerMebibyte = 1024.0;
+#endif
+    return double(usage.ru_maxrss) / unitsPerMebibyte;
 }
 
 // One line of JSON with no indentation and 3 decimals, so the stats take a single line of output.
@@ -87,6 +102,7 @@
         stats["seconds"] = seconds;
         stats["processorSeconds"] = processors;
         stats["cores"] = coreCount();
+        stats["peakMemoryMiB"] = peakMebibytes();
         for (const Stage& stage : stages) {
             Json::Value& entry = stats["stages"][stage.name];
             entry["busy"] = stage.busy;
@@ -117,6 +133,8 @@
         // Comparing pointers works because `slowest` came from this same array.
         std::printf("%s\n", stage.name == slowest ? "   the others wait for this one" : "");
     }
+    // On a line of its own, since the stages share the memory of one process.
+    std::printf("%s MiB of memory at the peak\n", fixedText(peakMebibytes(), 1).c_str());
 }
 
 } // namespace tool::media
